Starting a hint a second time does not give a clean second run. The new task chain shares the old chain's callback, so a chain still running plays alongside it and the view hears both. If the old chain has ended, its end already counts for the new one. With the callback the controller makes for itself, a repeated Start should end the old run, tell the view that any open stage is over, clear the hint's finished mark and play from the beginning, with no earlier hide or terminate request carried over. First starts and callbacks supplied through SetCallback should behave as they do now.

CHintController::Start builds a chain from the hint's prototype and hands it to the task manager, always with whatever m_callback holds. The constructor makes one CHintCallback, and Start never asks whether a chain has already run on it. That is fine for the first Start. For the second one it means two chains share one link to the controller.

The callback is a record of one run. CHintCallback's hide, terminate and finished flags can be raised but not lowered, so a second chain inherits everything the first one left behind. An earlier terminate request probably cuts the new chain short at its first check, and an earlier hide request probably does the same to its display stage. A finished flag is worse, because Update marks the hint finished as soon as m_callback->IsFinished() is true, whichever chain raised it.

Take a hint that is started again while stage 0 is open. Today the view has heard OnStageBegin(0), and the second chain then sends another OnStageBegin(0) through the same callback while the first chain goes on reporting its own stages. The first of the two chains to finish also ends the hint for both. With a separate callback per run, the view hears begin 0, then end 0 from the restart, then begin 0 from the new chain, and nothing more from the old one.

Now take a hint whose chain has ended, so IsFinished() on the callback is true and Update has set the hint's mark. Today a second Start adds a chain that plays its stages while the hint already counts as finished, and each Update sets the mark to true again. After the rework, Start swaps in a fresh callback whose flag is false and calls hint->SetFinished(false). The hint then counts as finished only when the second chain reports its own end and Update sees it.

SetCallback already does most of what a restart needs: it removes the controller as a listener from the old callback, asks that callback to terminate, and listens to the new one. So a restart is a SetCallback with a fresh object. Refusing a second Start would be simpler, but a finished hint could then never be played again. Resetting the flags on the shared callback would not do either, because a chain still running would lose its terminate request and carry on.

What is missing is the knowledge that a chain has been started and which stage is open. Both facts belong to the run, so I keep them on the callback, in a file-local class CHintRunCallback derived from CHintCallback. The constructor makes that one instead. Nothing in the controller's interface has to move, and GetCallback still returns a CHintCallback. RunOf finds the extra data with a dynamic_cast and yields null for a plain callback set from outside. Such a callback has no run data, so Start keeps using it as it does now. Replacing a callback that its owner supplied and may be watching would be a surprise.

The open stage matters because the controller stops listening to the old callback before the old chain winds down. The end of that chain's stage therefore never reaches the view, and a view that pairs its work in OnStageBegin and OnStageEnd would be left unbalanced. OnStageBegin records the stage, OnStageEnd clears it, and a restart sends the missing end itself. When no stage is open, the value is kNoStage and the view hears nothing extra.

Calling the view from inside Start brings re-entrancy with it. A view may start the hint again, or let go of it, while it is being told of the end. I therefore take the prototype name and the callback into locals and mark the run as started before that call, and nothing after it touches the hint or a member. If the view does start the hint again there, the inner Start replaces the callback, and the outer chain goes onto one that is already told to terminate and that the controller no longer hears. OnStageEnd clears the record before it tells the view, so a view that restarts the hint from a normal stage end does not hear that end twice.

The first Start keeps its behaviour. The callback is not yet marked, so it is not replaced, and a hide or terminate request made before the start still reaches the chain. The hint's finished mark is not touched on that path. If the prototype is gone, the same warning is logged and the callback of that run is finished, so the hint still ends at the next Update, on a restart as well.

A test should start a hint twice during stage 0 and check that the view hears begin, end, begin, and that the first callback has its terminate request while GetCallback returns a different object. A second case should finish the first chain, start again and check that IsFinished() on the hint is false until the second chain ends. A third should request a hide before the first Start and check that the callback is the same object afterwards. A plain CHintCallback given through SetCallback should also survive two starts.

@@ -9,16 +9,52 @@
 
 namespace
 {
+constexpr int32_t kNoStage = -1;
+
+// The callback a controller makes for itself. It also remembers the run it serves: whether a chain was started on
+// it, and the stage that has begun and not ended yet.
+class CHintRunCallback : public CHintCallback
+{
+  public:
+    bool IsStarted() const
+    {
+        return m_started;
+    }
+    void MarkStarted()
+    {
+        m_started = true;
+    }
+    /// kNoStage between stages.
+    int32_t GetOpenStage() const
+    {
+        return m_openStage;
+    }
+    void SetOpenStage(int32_t stage)
+    {
+        m_openStage = stage;
+    }
+
+  private:
+    bool m_started = false;
+    int32_t m_openStage = kNoStage;
+};
+
 CHintViewPtr ViewOf(const CHint* hint)
 {
     const CHintManager* manager = CHintManager::InstancePointer();
     return hint && manager ? manager->GetView(hint) : nullptr;
 }
+
+/// The callback with its run data; null for null and for a plain callback set from outside.
+CHintRunCallback* RunOf(const CHintCallbackPtr& callback)
+{
+    return dynamic_cast<CHintRunCallback*>(callback.get());
+}
 } // namespace
 
 CHintController::CHintController()
 {
-    SetCallback(CHintCallbackPtr(new CHintCallback()));
+    SetCallback(CHintCallbackPtr(new CHintRunCallback()));
     CUpdateManager::Instance()->RegisterUpdateUnit(this);
 }
 
@@ -54,19 +90,37 @@
     CHint* hint = GetHint();
     if (!hint || !m_callback)
         return;
-    std::unique_ptr<CGameTask> chain = CreateHintTaskFromProto(m_callback, hint->GetPrototype());
+    const Name prototype = hint->GetPrototype();
+    int32_t openStage = kNoStage;
+    const CHintRunCallback* last = RunOf(m_callback);
+    if (last && last->IsStarted())
+    {
+        // Started again: the last run keeps its requests and its end to itself, and its chain is told to end.
+        openStage = last->GetOpenStage();
+        SetCallback(CHintCallbackPtr(new CHintRunCallback()));
+        hint->SetFinished(false);
+    }
+    const CHintCallbackPtr callback = m_callback;
+    if (CHintRunCallback* run = RunOf(callback))
+        run->MarkStarted();
+    // The view may start the hint again or let go of it from inside this call: only locals are used after it.
+    if (openStage != kNoStage)
+        OnStageEnd(openStage);
+    std::unique_ptr<CGameTask> chain = CreateHintTaskFromProto(callback, prototype);
     if (chain && CGameTaskManager::Instance()->AddTask(chain.get()))
     {
         chain.release(); // the task manager owns it now
         return;
     }
     // Its prototype went while it waited: the hint ends at once, and its dispatcher moves on.
-    LogPrint(LOG_WARN, "hint.controller", "Hint prototype %s is gone; the hint ends", hint->GetPrototype().c_str());
-    m_callback->SetFinished();
+    LogPrint(LOG_WARN, "hint.controller", "Hint prototype %s is gone; the hint ends", prototype.c_str());
+    callback->SetFinished();
 }
 
 void CHintController::OnStageBegin(int32_t stage)
 {
+    if (CHintRunCallback* run = RunOf(m_callback))
+        run->SetOpenStage(stage);
     // Held for the call: the view may let go of its hint from inside it.
     if (const CHintViewPtr view = ViewOf(GetHint()))
         view->OnStageBegin(stage);
@@ -74,6 +128,9 @@
 
 void CHintController::OnStageEnd(int32_t stage)
 {
+    // Cleared first: a view that starts the hint again from inside the call does not hear this end twice.
+    if (CHintRunCallback* run = RunOf(m_callback))
+        run->SetOpenStage(kNoStage);
     if (const CHintViewPtr view = ViewOf(GetHint()))
         view->OnStageEnd(stage);
 }
